The window watch always gives up 20 seconds after it says "ready". That is too short for a slow program or machine, and needlessly long when a quick failure is wanted. Let the caller give the limit in whole seconds as an optional argument, from 1 to 3600, keeping 20 without one. Any other argument, or more than one, should give a usage message and exit code 2.

The limit is a literal today: `giveUp` is `MonotonicNs() + 20000000000LL`, and `main()` takes no parameters, so whoever starts the watch has no say in it. If the program under test needs 25 seconds to show its first window, the watch has already given up and there is no measurement. Worse, a caller who tries to pass a number gets no hint that it has no effect.

I want one optional positional argument, because the usage line has no options so far and this is the only value to set. An environment variable would also work, but a mistyped one is easy to miss, while an argument can be checked on the spot. The deadline stays a single point in time, calculated where it is now, just after "ready" is printed and flushed. The time spent opening the display therefore still does not count against it. The opening comment describes one limit for the whole watch, so the argument should mean that too, and not a separate limit for the mapping and for the picture. I still have to check that both waits compare against `giveUp`.

For parsing, `sscanf` with a number format would accept "60s" as 60 unless I also checked for trailing text, and it does not handle overflow safely. A short digit loop avoids both problems and needs no new header. It returns 0 for anything that is not a number from 1 to 3600, which works as a failure value because a limit of 0 seconds is useless anyway. Checking the upper bound after each digit also means that a very long string of digits cannot overflow the `long long`. The maximum of one hour is my choice: it is generous for a first window and still catches a value given in milliseconds by mistake, such as 20000.

With no argument, `seconds` is 20 and the deadline is again 20000000000 ns ahead. With "60", the present program ignores the argument and stops after 20 seconds, while the new one sets the deadline 60000000000 ns ahead. With "1m", the present program also runs with 20 seconds, while the new one prints the usage and returns 2. The same happens for "0", "-5", an empty string, "3601" and a second argument. Code 2 keeps a wrong call apart from code 1, which the opening comment gives to running out of time. Stray arguments were ignored before and are now refused, but the documented call has none, so it keeps working.

The check belongs before `XOpenDisplay`, so that a wrong call is reported even where no display is available. That also makes it easy to test: without a display, "abc", "0" and "3601" should each return 2 and print nothing on standard output. On an empty display, "1" should print "ready" and return 1 after about a second. The opening comment states both the fixed 20 seconds and the usage, so it has to change as well.

@@ -1,8 +1,10 @@
 // Watches an X display for the first window that a program shows, for the desktop benchmark's
 // time to the first window. It says "ready" once it watches; then, when a top-level window is
 // mapped, "mapped NS WINDOW" (NS on the monotonic clock), and when the middle row of that window
-// first holds a pixel that is not black, "picture NS". Gives up after 20 seconds (exit code 1).
-// Usage: quibbo_bench_window_watch (on $DISPLAY)
+// first holds a pixel that is not black, "picture NS". Gives up SECONDS after "ready" (exit code
+// 1); SECONDS is a whole number from 1 to 3600, and 20 when it is left out. Wrong arguments get
+// the usage on stderr (exit code 2).
+// Usage: quibbo_bench_window_watch [SECONDS] (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,9 +36,30 @@
     return something;
 }
 
+constexpr long long kDefaultSeconds = 20;
+constexpr long long kMostSeconds = 3600;
+
+// The whole number of seconds that the text gives, or 0 when it is not one from 1 to kMostSeconds.
+long long ParseSeconds(const char* text) {
+    long long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMostSeconds) return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: quibbo_bench_window_watch [SECONDS] (a whole number from 1 to %lld)\n",
+                     kMostSeconds);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quibbo_bench_window_watch: cannot open the display\n");
@@ -47,7 +70,7 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    long long giveUp = MonotonicNs() + 20000000000LL;
+    long long giveUp = MonotonicNs() + seconds * 1000000000LL;
     Window shown = 0;
     while (shown == 0) {
         while (XPending(display) == 0) {
